The console cases for Screen miss mistakes outside the cells they name. A character written in the wrong place passes, because cells a case does not list go unchecked. Each case also runs in a window of rows 1 to 23, so scrolling and clearing in a window that starts lower down is untested. The renderer tests count calls but never look at what was shown.

Please make the cases account for every character on the screen, cover a window with rows above and below it, and confirm that the renderer last received the screen's current cells and cursor.

The console table is the main protection for Screen's escape-sequence handling, but check() looks at very little of the result. It compares the cursor, walks the spans in expect, and optionally compares the current attribute. Its own comment says that cells the case does not list go unchecked. With 2000 cells on the screen and a handful of them in each case, a stray character nearly always goes unnoticed.

The "lf keeps the column" case shows this. Its input is "AB\nC" and its only span is the C at row 2, column 3. Suppose a faulty line feed also copied "AB" into row 2, at columns 1 and 2. The cursor would still be at row 2, column 4, the C would still be in place, and the case would pass. It would even pass if "AB" vanished from row 1, because the case never mentions those characters.

The simplest strong rule is that the spans describe all the characters on the screen. I build 25 rows of 80 blanks, write the spans over them, and compare each row with row_text(). Under that rule, the faulty line feed above fails at row 2, because "ABC" is found where two blanks and a C are expected. The existing loop over spans stays, since it reports exact positions and is the part that checks attributes.

I considered giving each case a separate list of cells that must be blank. That would repeat the present weakness, because a case would only catch the mistakes its author thought of. With the full comparison, an author who forgets a character gets a failing case and not a silent gap.

Two cases have to be completed for this. The line feed case needs its "AB" at row 1, column 1, and the tab case needs the A that its input writes before the first tab. Both characters follow directly from the inputs. I limit the rule to characters: attributes of unlisted cells stay unchecked, because an erase legitimately leaves blanks in another colour, and the spans already state the attribute where it matters.

The second gap is the window. Both screens in WholeAndByteByByte call set_window(1, 23), so the window's top always coincides with the top of the screen. A scroll that started at row 1 instead of the window's top would behave identically there, and so would a clear that put the cursor at row 1. I give ConsoleCase a top and a bottom that default to 1 and 23, so the existing entries keep their window without being touched.

The new entries mostly use rows 5 to 10. One puts A in row 5, B in row 6 and C in row 10, sets a blue background, and then sends a line feed from row 10. The A must disappear, B must be in row 5, C in row 9, and row 10 must be blank with attribute 0x17. If the scroll reached one row too high, the A would land in row 4, and the full comparison would report it. In a window of rows 1 to 23 an A in the window's top row would simply leave the screen.

The other window entries cover a wrap from column 80 on the last row, a window of a single row, and the two ways of clearing, ESC [ 2 J and FF. After either clear, the X that follows must land at row 5, column 1, since Screen documents the cursor as going to the window's top-left. The single-row window is a useful boundary, because there is no row to move up and the only correct result is a blank row followed by the C. I also add an entry for K with text in the rows above and below, since the full comparison now makes that meaningful.

Blank surroundings only show things that leak out of the window. They do not show blanks leaking out, for example a clear that wipes row 11. A separate test therefore fills every row with its own letter, 'A' in row 1 to 'Y' in row 25, using put_cell so that the console is not involved in the preparation. It then sends a scroll, a scroll longer than the window, a wrap, both clears and an erase. Rows 1 to 4 and 11 to 25 must keep their letters and attribute 0x70, and row 10 must end up blank for each of these inputs.

The third gap concerns the Renderer. CountingRenderer ignores the Screen it is handed, so a render that arrives before the last change would satisfy the counts. I replace it with a renderer that also records the cells, the cursor position and the cursor's visibility from its most recent call. It has to be defined ahead of the parameterised test, because check() now uses it for both screens. After each case, the recorded state must match the screen's own state.

Feeding bytes one at a time makes this more demanding, since a render can come between the bytes of a sequence. Only the final state has to match, so I make no claim about the number of renders on the split screen. I also compare the two screens directly: same saved cells, same current attribute and same number of bells. That catches an attribute that differs between the whole and the split write even where a case leaves it unchecked.

For holds, the existing counts stay. Inside the outer hold I add that the recorded word for row 3, column 1 is still 0x0720, a blank in attribute 0x07, at index (3 - 1) * 80 = 160. Once the hold ends, the recorded state must match the screen, which then contains the blocks and the cursor at row 5, column 5. This pins the meaning of the second render and not merely its existence.

The changes made outside the console need the same check without a Hold. One more test calls put_cell, set_cursor, show_cursor, clear_rows and restore in turn and compares the recorded state after each call. Every call changes something that the recorder keeps, so a missing render leaves the two states different. I avoid exact counts there, because the documented promise is that a change is shown, not how many calls it takes.

All the expectations come from what Screen documents or from what the existing cases already establish, so I expect them to hold as the program stands; the tests still have to be run to confirm that. I deliberately leave out erase forms such as J without a parameter, because nothing I can rely on states their result. The opening comment and the comment above check() also have to change, since they describe the narrower checks.

@@ -2,8 +2,10 @@
  * Checks Screen, a grid of 25 rows by 80 columns that holds a character and an attribute per cell,
  * counted from 1, and takes console bytes with escape sequences. A table of cases runs through one
  * parameterised test that writes each input whole and then byte by byte to a second screen, so a
- * half-read sequence must survive between writes. The remaining tests cover scrolling inside the
- * window, positions off the screen, save and restore, clamping, and when changes reach a Renderer.
+ * half-read sequence must survive between writes. A case accounts for every character on the screen,
+ * and what a Renderer was last shown must match the screen. The remaining tests cover scrolling
+ * inside the window, the rows around it, positions off the screen, save and restore, clamping, and
+ * when changes reach a Renderer.
  */
 #include "platform/screen.h"
 
@@ -31,8 +33,13 @@
   std::string setup;  // written first, whole
   std::string input;  // written whole, then again byte by byte on a fresh screen
   int row, col;       // cursor afterwards
+  // Every character on the screen afterwards: cells that no span covers must be blank. Their
+  // attributes are not checked.
   std::vector<Span> expect;
   int attr = -1;  // current attribute afterwards; -1: not checked
+  // The window, set before the setup is written.
+  int top = 1;
+  int bottom = 23;
 };
 // Failures name the case by its name.
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
@@ -46,14 +53,14 @@
     {"text", "", "AB", 1, 3, {{1, 1, "AB ", 0x07}}},
     {"wraps at column 80", "\x1b[1;79H", "XYZ", 2, 2, {{1, 79, "XY", -1}, {2, 1, "Z", -1}}},
     {"cr lf", "", "A\r\nB", 2, 2, {{1, 1, "A", -1}, {2, 1, "B", -1}}},
-    {"lf keeps the column", "", "AB\nC", 2, 4, {{2, 3, "C", -1}}},
+    {"lf keeps the column", "", "AB\nC", 2, 4, {{1, 1, "AB", -1}, {2, 3, "C", -1}}},
     {"bs stops at column 1", "", "\bAB\bC", 1, 3, {{1, 1, "AC", -1}}},
     {"tab to the next stop",
      "",
      "A\tB\x1b[1;78H\tC",
      2,
      1,
-     {{1, 9, "B", -1}, {1, 80, "C", -1}}},
+     {{1, 1, "A", -1}, {1, 9, "B", -1}, {1, 80, "C", -1}}},
     {"control codes show as glyphs", "", "\x01\x03\x1a", 1, 4, {{1, 1, "\x01\x03\x1a", -1}}},
     {"bel is no cell", "", "\aA", 1, 2, {{1, 1, "A ", -1}}},
     {"H row;col", "", "\x1b[5;10HX", 5, 11, {{5, 10, "X", -1}}},
@@ -85,6 +92,12 @@
      3,
      {{3, 1, "AB    ", -1}, {3, 2, "B", 0x07}, {3, 3, " ", 0x47}, {3, 80, " ", 0x47}}},
     {"0K as K", "\x1b[3;1HABCDEF", "\x1b[3;3H\x1b[0K", 3, 3, {{3, 1, "AB    ", -1}}},
+    {"K keeps to its row",
+     "\x1b[2;1HAB\x1b[3;1HCD\x1b[4;1HEF",
+     "\x1b[3;1H\x1b[K",
+     3,
+     1,
+     {{2, 1, "AB", -1}, {4, 1, "EF", -1}}},
     {"bright yellow", "", "\x1b[1;33mA", 1, 2, {{1, 1, "A", 0x0E}}, 0x0E},
     {"blink red on blue", "", "\x1b[5;31;44mA", 1, 2, {{1, 1, "A", 0x94}}, 0x94},
     {"colours map to the PC order",
@@ -126,16 +139,105 @@
      2,
      {{1, 1, "CB", -1}}},
     {"ff clears the window", "\x1b[5;5HABC", "\fX", 1, 2, {{1, 1, "X", -1}, {5, 5, "   ", -1}}},
+    // From here on the last two numbers set a window that starts below row 1. The blank rows on both
+    // sides show any character that leaves it.
+    {"lf at the window bottom scrolls the window",
+     "\x1b[5;1HA\x1b[6;1HB\x1b[10;1HC\x1b[44m",
+     "\n",
+     10,
+     2,
+     {{5, 1, "B", 0x07}, {9, 1, "C", 0x07}, {10, 1, " ", 0x17}, {10, 80, " ", 0x17}},
+     -1,
+     5,
+     10},
+    {"wrap at the window bottom scrolls the window",
+     "\x1b[5;1HA\x1b[6;1HB\x1b[10;79H",
+     "XYZ",
+     10,
+     2,
+     {{5, 1, "B", -1}, {9, 79, "XY", -1}, {10, 1, "Z", -1}},
+     -1,
+     5,
+     10},
+    {"window of one row",
+     "\x1b[10;1HAB",
+     "\r\nC",
+     10,
+     2,
+     {{10, 1, "C ", -1}},
+     -1,
+     10,
+     10},
+    {"2J homes to the window top",
+     "\x1b[5;1HA\x1b[10;79HB",
+     "\x1b[2JX",
+     5,
+     2,
+     {{5, 1, "X", -1}},
+     -1,
+     5,
+     10},
+    {"ff homes to the window top",
+     "\x1b[5;1HA\x1b[10;79HB",
+     "\fX",
+     5,
+     2,
+     {{5, 1, "X", -1}},
+     -1,
+     5,
+     10},
 };
 
 class ConsoleTest : public ::testing::TestWithParam<ConsoleCase> {};
 
-// Compares the cursor, the listed cells and, where asked, the current attribute. Cells the case
-// does not list go unchecked.
-void check(const Screen& s, const ConsoleCase& c, const char* how) {
+// Draws nothing. Counts the calls, so a test can tell how many updates a series of changes caused,
+// and keeps what the last render showed.
+class RecordingRenderer : public Renderer {
+ public:
+  void render(const Screen& screen) override {
+    ++renders;
+    cells = screen.save();
+    cursor_row = screen.cursor_row();
+    cursor_col = screen.cursor_col();
+    cursor_shown = screen.cursor_shown();
+  }
+  void bell() override { ++bells; }
+  int renders = 0;
+  int bells = 0;
+  SavedScreen cells{};
+  int cursor_row = 0;
+  int cursor_col = 0;
+  bool cursor_shown = false;
+};
+
+// The last render must have shown the screen as it is now, with no later change left out.
+void check_shown(const RecordingRenderer& r, const Screen& s) {
+  EXPECT_EQ(r.cells, s.save());
+  EXPECT_EQ(r.cursor_row, s.cursor_row());
+  EXPECT_EQ(r.cursor_col, s.cursor_col());
+  EXPECT_EQ(r.cursor_shown, s.cursor_shown());
+}
+
+// The characters of the whole screen after the case: blanks with the spans written over them.
+std::vector<std::string> expected_rows(const ConsoleCase& c) {
+  std::vector<std::string> rows(kScreenRows, std::string(kScreenCols, ' '));
+  for (const Span& span : c.expect) {
+    rows[span.row - 1].replace(span.col - 1, span.text.size(), span.text);
+  }
+  return rows;
+}
+
+// Compares the cursor, every character on the screen, the listed attributes, what the renderer was
+// last shown and, where asked, the current attribute.
+void check(const Screen& s, const RecordingRenderer& r, const ConsoleCase& c, const char* how) {
   SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
   EXPECT_EQ(s.cursor_row(), c.row);
   EXPECT_EQ(s.cursor_col(), c.col);
+  check_shown(r, s);
+  const std::vector<std::string> rows = expected_rows(c);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(s.row_text(row), rows[row - 1]) << "in row " << row;
+  }
   for (const Span& span : c.expect) {
     for (size_t i = 0; i < span.text.size(); ++i) {
       const Cell& cell = s.cell(span.row, span.col + static_cast<int>(i));
@@ -155,21 +257,28 @@
 
 TEST_P(ConsoleTest, WholeAndByteByByte) {
   const ConsoleCase& c = GetParam();
-  Screen whole;
-  // Rows 24 and 25 lie outside the window, yet cursor addressing still reaches them: the clamped H
-  // case ends at row 25.
-  whole.set_window(1, 23);
+  RecordingRenderer whole_shown;
+  Screen whole(&whole_shown);
+  // Rows 24 and 25 lie outside the default window, yet cursor addressing still reaches them: the
+  // clamped H case ends at row 25.
+  whole.set_window(c.top, c.bottom);
   whole.write_console(c.setup);
   whole.write_console(c.input);
-  check(whole, c, "whole");
-
-  Screen split;
-  split.set_window(1, 23);
+  check(whole, whole_shown, c, "whole");
+
+  RecordingRenderer split_shown;
+  Screen split(&split_shown);
+  split.set_window(c.top, c.bottom);
   split.write_console(c.setup);
   // Only the input is split. The setup goes in whole, so a failure here and not above points to
   // state lost between writes.
   for (char b : c.input) split.write_console(std::string_view(&b, 1));
-  check(split, c, "byte by byte");
+  check(split, split_shown, c, "byte by byte");
+
+  // Both ways must agree on what the case leaves open too, such as attributes it does not list.
+  EXPECT_EQ(split.save(), whole.save());
+  EXPECT_EQ(split.attr(), whole.attr());
+  EXPECT_EQ(split_shown.bells, whole_shown.bells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ConsoleTest, ::testing::ValuesIn(kConsoleCases),
@@ -214,6 +323,33 @@
   s.write_console("\x1b[1;1HA\x1b[25;1HB\n");
   EXPECT_EQ(s.cell(24, 1).ch, 'B');
   EXPECT_EQ(s.cell(1, 1).ch, ' ');
+}
+
+TEST(ScreenTest, ConsoleLeavesRowsOutsideTheWindowAlone) {
+  // One line feed on the window's last row, more line feeds than the window has rows, a wrap from
+  // its last cell, both ways to clear it, and an erase of its last row.
+  const std::string inputs[] = {"\x1b[10;1H\n", "\x1b[10;1H\n\n\n\n\n\n\n\n", "\x1b[10;80HZ",
+                                "\x1b[2J",      "\f",                         "\x1b[10;1H\x1b[K"};
+  // Each row gets its own letter, 'A' in row 1 to 'Y' in row 25, so a row that moved cannot pass for
+  // one that stayed.
+  const auto letter = [](int row) { return static_cast<uint8_t>('A' + row - 1); };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    Screen s;
+    s.set_window(5, 10);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) s.put_cell(row, col, letter(row), 0x70);
+    }
+    s.write_console(input);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row >= 5 && row <= 10) continue;
+      for (int col = 1; col <= kScreenCols; ++col) {
+        EXPECT_EQ(s.cell(row, col), (Cell{letter(row), 0x70})) << "at " << row << "," << col;
+      }
+    }
+    // Every input blanks the window's last row, which proves that it did something.
+    EXPECT_EQ(s.row_text(10), std::string(80, ' '));
+  }
 }
 
 TEST(ScreenTest, PutCellIgnoresPositionsOffScreen) {
@@ -269,18 +405,8 @@
   EXPECT_EQ(s.window_bottom(), 10);
 }
 
-// Draws nothing and counts the calls, so a test can tell how many updates a series of changes
-// caused.
-class CountingRenderer : public Renderer {
- public:
-  void render(const Screen&) override { ++renders; }
-  void bell() override { ++bells; }
-  int renders = 0;
-  int bells = 0;
-};
-
 TEST(ScreenTest, ChangesReachTheRendererOnceAHoldEnds) {
-  CountingRenderer r;
+  RecordingRenderer r;
   // The screen is given a pointer to the renderer, so `r` is declared first and outlives it.
   Screen s(&r);
   // Each BEL rings separately, while the text of the whole write is rendered together.
@@ -298,8 +424,29 @@
     // Still the single render of the first write: eight cells and a cursor move are waiting for
     // the outer hold to end, and then arrive as one render.
     EXPECT_EQ(r.renders, 1);
+    // Row 3, column 1 is word (3 - 1) * 80 = 160; the renderer still has the blank there.
+    EXPECT_EQ(r.cells[160], 0x0720);
   }
   EXPECT_EQ(r.renders, 2);
+  check_shown(r, s);
+}
+
+TEST(ScreenTest, DirectChangesAreShownWithoutAHold) {
+  RecordingRenderer r;
+  Screen s(&r);
+  const SavedScreen blank = s.save();
+  // Each call changes something the renderer records, so a missing render leaves a difference.
+  s.put_cell(3, 4, 'X', 0x4F);
+  check_shown(r, s);
+  s.set_cursor(12, 34);
+  check_shown(r, s);
+  s.show_cursor(false);
+  check_shown(r, s);
+  s.clear_rows(1, 2, 0x17);
+  check_shown(r, s);
+  s.restore(blank);
+  check_shown(r, s);
+  EXPECT_EQ(r.cells, blank);
 }
 
 }  // namespace
